The options page tests cover a Yes to the save question with a bad list only when leaving for the rating page, and only for a replacement equal to its original. Leaving for the about page, closing the window and an empty replacement are not covered with a Yes. Several checks also compare against the last modal text, which can be left over from an earlier box. Please cover both faults on all three ways out, cover answering No to a bad list on the two page changes, and have the repeated warnings and save questions checked against the box that the step itself raises.

The weak point is what the tests know about the modal boxes. In `AceptarCompruebaLasListasEnOrden` each rejected Accept is written as three steps: queue an OK with `PulsarResultadoEnModal`, expect `vcl::EAbort`, then compare `UltimoTextoModal()` with a literal. `UltimoTextoModal` gives the text of the last box answered through the helpers, so it says nothing about when that box appeared.

That matters because the second and third rejected Accepts in that test expect the same text, "Empty replacement.". Suppose the third Accept threw `EAbort` but showed no box. `EXPECT_THROW` would pass, and `UltimoTextoModal()` would still hold the text of the second box, so the text check would pass too. The user would be left on the page with no explanation, and this pair of checks would not notice.

`PreguntaAlSalirConSiYNo` has the same weakness three times over. Each of its cases expects "Save the changed options?", so from the second case on, the comparison can be satisfied by the question of the case before. `CerrarConSiGuardaYConNoDeshace` answers a box on close and never reads what it asked. The close in `UnaListaQueNoSePuedeEscribirQuedaPendiente` clicks through two boxes and reads neither.

The second gap is coverage. `SiConUnaListaMalaSeQuedaEnOpciones` creates an entry "same" whose replacement equals its original, answers Yes and leaves through `scsfVentanaButtons5Click`. That is one way out and one fault. The about page, the window's close and an empty replacement are not tried there, although a Yes on any of them must not let a bad list through.

I solve the first problem by reading the text from the box itself. A small function, `Responder`, copies the text of the box's "Message" label into a string and then clicks the button whose "ModalResult" property matches. The existing nested handler already finds the label and the Yes button in this way, so this relies on nothing new in the dialogs. The text is copied before the click, while the box is certainly still there.

The strings live in a `Cajas` struct with one field for the question and one for the warning, held by a shared pointer. The handlers run later, from inside the modal loop, and one of them is armed from within the other, so a reference to a local variable of the arming function would dangle. The important property is that every arming starts with empty strings: a box that never appears leaves its field empty, and the comparison fails.

With values: after the blanks are typed into Spanish entry 2, Accept must reject the empty Catalan entry. If the warning were lost there, the present check would compare the leftover "Empty replacement." with itself and pass. With `AvisoAlAceptar`, the same Accept returns an empty string, and the check fails. When the warning does appear, both forms see "Empty replacement.", so a correct program passes either way.

I considered clearing the stored text between steps, but `Modal.h` declares only getters for it, and that header is not part of this work. Giving each step a differently worded fault is no answer either, because the save question has a single wording. Capturing the text per box is the smaller and more direct remedy.

For the ways out I add a fixture method, `Salir`, that takes "about", "rate" or "close" and returns whether the exit went ahead. The two kinds of exit refuse differently: a page change ends in `EAbort`, while `close()` returns false. `Salir` catches `EAbort` and no other exception, so an unexpected failure still escapes and fails the test. The strings for the two page changes are the ones `PreguntaAlSalirConSiYNo` already uses, so its table stays as it is.

The rewritten bad-list test goes through the three ways out and the two faults. With "same" typed as the replacement of "same", the warning must be "Replacement equals original."; with the field empty, it must be "Empty replacement.". In both cases the question comes first, the options page stays active and Accept stays visible. I also compare the bytes of both English user files with those taken before the loop, because a refused save must not reach the disk.

Before each exit the test brings the general options tab and the third list page to the front. Otherwise, after the first refusal, the right tab would already be showing and the later rounds would prove nothing about the check bringing it back. The entry "same" follows "Dr" and "etc", so the selected element must be 2 and the list page index 0. After the loop the replacement becomes "other", and a Yes on the way to the rating page must go through and store `same=other,0`.

The existing check that the Tag of `sctsConfig` is 0 stays for the page changes, where it is already made today for the rating page. I do not extend it to the close, since nothing I rely on says what that Tag should be there. The close itself probably goes through the same save route as the page changes; the unwritable-list test already shows it returning false when saving fails after a Yes.

The answer No deserves its own short test. It discards the changes, so a bad list has no reason to hold the user back. For the about and rating pages I expect the exit to go ahead, Accept to disappear, the list to be back to "Dr" and "etc", and both files to keep their bytes. The second round creates "same" again, which also depends on the first round having dropped it. I leave the close out of this test, because `CerrarConSiGuardaYConNoDeshace` already covers a No on close, though with a good list.

In the unwritable-list test, the close now checks the question and the beginning of the warning, "List English not saved.", and that the page's Tag is still 1. I compare only the beginning because the rest is the system's reason. Once the folder is gone and Accept succeeds, I also check the applying-order file and the `VoiceLast` box clicked at the start, so the retried save is shown to be complete. The earlier Accept in that test keeps its own text check, which no other step there could satisfy beforehand.

@@ -1,6 +1,6 @@
 // The options page: loading the boxes and the lists, Accept with its check of the lists,
-// Undo, Hide, Escape, the question on leaving with pending changes, and list files that
-// cannot be written.
+// Undo, Hide, Escape, the question on leaving with pending changes (with good and with bad
+// lists), and list files that cannot be written.
 #include "EntornoOpciones.h"
 #include "platform/text/IniFile.h"
 
@@ -23,6 +23,35 @@
 QByteArray Bytes(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The texts of the boxes that one step brings up, each read from the box itself. A box that never
+// appears leaves its text empty, so the text of an earlier box cannot pass for it.
+struct Cajas {
+    QString pregunta;
+    QString aviso;
+};
+
+// Copies a box's message into texto, then clicks the button that gives the modal result.
+void Responder(QWidget* caja, int resultado, QString& texto) {
+    if (const auto* mensaje = caja->findChild<QLabel*>(QStringLiteral("Message"))) texto = mensaje->text();
+    for (auto* b : caja->findChildren<QAbstractButton*>())
+        if (b->property("ModalResult").toInt() == resultado) {
+            b->click();
+            return;
+        }
+}
+
+// Arms the answer to the save question and, with conAviso, the OK of the warning after it. The
+// texts are shared through a pointer, since the handlers run after this function has returned.
+std::shared_ptr<Cajas> ResponderPregunta(int respuesta, bool conAviso = false) {
+    auto cajas = std::make_shared<Cajas>();
+    AlAparecerModal([cajas, respuesta, conAviso](QWidget* m) {
+        // The warning's handler must be in place before the click that triggers the warning.
+        if (conAviso) AlAparecerModal([cajas](QWidget* m2) { Responder(m2, mrOk, cajas->aviso); });
+        Responder(m, respuesta, cajas->pregunta);
+    });
+    return cajas;
 }
 
 }  // namespace
@@ -53,6 +82,29 @@
     static bool Clave(const QString& ruta, const char* clave, bool defecto) {
         platform::IniFile ini(ruta);
         return ini.ReadBool(QStringLiteral("Default"), QString::fromLatin1(clave), defecto);
+    }
+
+    // An Accept that must be rejected: answers its warning, expects the silent abort and returns
+    // the warning's text, empty when this Accept showed none.
+    QString AvisoAlAceptar() {
+        auto cajas = std::make_shared<Cajas>();
+        AlAparecerModal([cajas](QWidget* m) { Responder(m, mrOk, cajas->aviso); });
+        EXPECT_THROW(ventana_->scbAceptarClick(ventana_->scbAceptar), vcl::EAbort);
+        return cajas->aviso;
+    }
+
+    // Leaves the options page by "about", "rate" or "close" and returns whether that went ahead:
+    // a refused page change ends in the silent abort, a refused close in close() giving false.
+    bool Salir(const char* salida) {
+        if (QLatin1String(salida) == QLatin1String("close")) return ventana_->close();
+        try {
+            // Buttons4 leaves for About and Buttons5 leaves for Rate.
+            if (QLatin1String(salida) == QLatin1String("about")) ventana_->scsfVentanaButtons4Click();
+            else ventana_->scsfVentanaButtons5Click();
+        } catch (const vcl::EAbort&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -174,13 +226,9 @@
     v->ConfigModificada();
     const QByteArray antes = Bytes(Ed("EN"));
 
-    // The OK answer is queued before Accept raises its warning, so the modal box is answered
-    // without blocking the test.
-    PulsarResultadoEnModal(mrOk);
     // English passes, and in Spanish entry 1 fails before the empty entry 2 is reached; Accept
-    // then throws EAbort.
-    EXPECT_THROW(v->scbAceptarClick(v->scbAceptar), vcl::EAbort);
-    EXPECT_EQ(UltimoTextoModal(), QStringLiteral("Replacement equals original."));
+    // then warns and throws EAbort.
+    EXPECT_EQ(AvisoAlAceptar(), QStringLiteral("Replacement equals original."));
     EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsConfig);
     EXPECT_EQ(v->scpcConfig->ActivePage(), v->sctsConfigMejoraTexto);
     // Page indexes start at 0 here, so index 1 is the Spanish tab, Pagina(2).
@@ -198,15 +246,12 @@
 
     // Fixed: the next failure is the empty one after it.
     es.Nueva->SetText(QStringLiteral("why"));
-    PulsarResultadoEnModal(mrOk);
-    EXPECT_THROW(v->scbAceptarClick(v->scbAceptar), vcl::EAbort);
-    EXPECT_EQ(UltimoTextoModal(), QStringLiteral("Empty replacement."));
+    EXPECT_EQ(AvisoAlAceptar(), QStringLiteral("Empty replacement."));
     // With entry 1 fixed, the next failure is the empty entry 2 of the same page.
     EXPECT_EQ(Pagina(2).Elemento, 2);
     Pagina(2).Nueva->SetText(QStringLiteral("   "));  // blanks are not empty
-    PulsarResultadoEnModal(mrOk);
-    EXPECT_THROW(v->scbAceptarClick(v->scbAceptar), vcl::EAbort);
-    EXPECT_EQ(UltimoTextoModal(), QStringLiteral("Empty replacement."));
+    // The same text again, but from a box of its own.
+    EXPECT_EQ(AvisoAlAceptar(), QStringLiteral("Empty replacement."));
     // Spanish now passes, so the failure moves to Catalan, page index 2, whose only replacement is
     // empty.
     EXPECT_EQ(v->scpcConfigTexto->ActivePageIndex(), 2);
@@ -282,11 +327,9 @@
         AbrirOpciones();
         const bool antes = v->sccbDimensiones->Checked();
         v->sccbDimensiones->click();
-        PulsarResultadoEnModal(c.respuesta);
-        // Buttons4 leaves for About and Buttons5 leaves for Rate.
-        if (QLatin1String(c.salida) == QLatin1String("about")) v->scsfVentanaButtons4Click();
-        else v->scsfVentanaButtons5Click();
-        EXPECT_EQ(UltimoTextoModal(), QStringLiteral("Save the changed options?"));
+        const auto cajas = ResponderPregunta(c.respuesta);
+        EXPECT_TRUE(Salir(c.salida));
+        EXPECT_EQ(cajas->pregunta, QStringLiteral("Save the changed options?"));
         EXPECT_EQ(v->scpcSecciones->ActivePage(),
                   QLatin1String(c.salida) == QLatin1String("about") ? v->sctsAcercaDe : v->sctsValora);
         EXPECT_FALSE(v->scbAceptar->isVisible());
@@ -304,35 +347,65 @@
     }
 }
 
+// With Yes, a bad list stops every way out, whichever of the two faults it has.
 TEST_F(OpcionesPagina, SiConUnaListaMalaSeQuedaEnOpciones) {
+    // The replacement typed for "same", and the warning it must bring.
+    const std::pair<const char*, const char*> fallos[] = {{"same", "Replacement equals original."},
+                                                          {"", "Empty replacement."}};
     TfVnPrincipal* v = Crear();
     AbrirOpciones();
     ASSERT_TRUE(Nueva(1, QStringLiteral("same")));  // replacement equal to its original
-    // The text is shared through a pointer, so the nested handler can fill it in after the outer
-    // handler has returned.
-    auto aviso = std::make_shared<QString>();
-    // The question, then the warning.
-    AlAparecerModal([aviso](QWidget* m) {
-        // The outer handler registers the warning's handler before clicking Yes, so that handler
-        // is already in place when Yes triggers the warning.
-        for (auto* b : m->findChildren<QAbstractButton*>())
-            if (b->property("ModalResult").toInt() == mrYes) {
-                AlAparecerModal([aviso](QWidget* m2) {
-                    *aviso = m2->findChild<QLabel*>(QStringLiteral("Message"))->text();
-                    for (auto* b2 : m2->findChildren<QAbstractButton*>()) b2->click();
-                });
-                b->click();
-                return;
+    const QByteArray ed = Bytes(Ed("EN"));
+    const QByteArray ap = Bytes(Ap("EN"));
+    for (const char* salida : {"about", "rate", "close"})
+        for (const auto& [reemplazo, aviso] : fallos) {
+            SCOPED_TRACE(std::string(salida) + ": " + aviso);
+            Pagina(1).Nueva->SetText(QString::fromLatin1(reemplazo));
+            // Other tabs in front: the refusal itself must bring the bad entry back into view.
+            v->scpcConfig->SetActivePage(v->sctsConfigOpciones);
+            v->scpcConfigTexto->SetActivePageIndex(2);
+            // The question, then the warning; the user stays on the options page, with Accept
+            // still available.
+            const auto cajas = ResponderPregunta(mrYes, true);
+            EXPECT_FALSE(Salir(salida));
+            EXPECT_EQ(cajas->pregunta, QStringLiteral("Save the changed options?"));
+            EXPECT_EQ(cajas->aviso, QString::fromLatin1(aviso));
+            EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsConfig);
+            EXPECT_EQ(v->scpcConfig->ActivePage(), v->sctsConfigMejoraTexto);
+            EXPECT_EQ(v->scpcConfigTexto->ActivePageIndex(), 0);
+            EXPECT_EQ(Pagina(1).Elemento, 2);
+            EXPECT_TRUE(v->scbAceptar->isVisible());
+            if (QLatin1String(salida) != QLatin1String("close")) {
+                EXPECT_EQ(vcl::Tag(v->sctsConfig), 0);
             }
-    });
-    // Leaving with a bad list throws EAbort and keeps the user on the options page, with Accept
-    // still available.
-    EXPECT_THROW(v->scsfVentanaButtons5Click(), vcl::EAbort);
-    EXPECT_EQ(*aviso, QStringLiteral("Replacement equals original."));
-    EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsConfig);
-    EXPECT_EQ(v->scpcConfig->ActivePage(), v->sctsConfigMejoraTexto);
-    EXPECT_TRUE(v->scbAceptar->isVisible());
-    EXPECT_EQ(vcl::Tag(v->sctsConfig), 0);
+            EXPECT_EQ(Bytes(Ed("EN")), ed);
+            EXPECT_EQ(Bytes(Ap("EN")), ap);
+        }
+    // Once the entry is right, the same Yes saves it and leaves.
+    Pagina(1).Nueva->SetText(QStringLiteral("other"));
+    PulsarResultadoEnModal(mrYes);
+    EXPECT_TRUE(Salir("rate"));
+    EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsValora);
+    EXPECT_TRUE(Leer(Ed("EN")).endsWith(QStringLiteral("same=other,0\r\n")));
+}
+
+// No drops the changes, so a bad list does not hold the user back.
+TEST_F(OpcionesPagina, NoConUnaListaMalaSaleSinGuardar) {
+    TfVnPrincipal* v = Crear();
+    const QByteArray ed = Bytes(Ed("EN"));
+    const QByteArray ap = Bytes(Ap("EN"));
+    for (const char* salida : {"about", "rate"}) {
+        SCOPED_TRACE(salida);
+        AbrirOpciones();
+        ASSERT_TRUE(Nueva(1, QStringLiteral("same")));
+        const auto cajas = ResponderPregunta(mrNo);
+        EXPECT_TRUE(Salir(salida));
+        EXPECT_EQ(cajas->pregunta, QStringLiteral("Save the changed options?"));
+        EXPECT_FALSE(v->scbAceptar->isVisible());
+        EXPECT_EQ(Originales(Pagina(1).Lista), (QStringList{"Dr", "etc"}));
+        EXPECT_EQ(Bytes(Ed("EN")), ed);
+        EXPECT_EQ(Bytes(Ap("EN")), ap);
+    }
 }
 
 TEST_F(OpcionesPagina, CerrarConSiGuardaYConNoDeshace) {
@@ -348,10 +421,11 @@
         ASSERT_TRUE(Nueva(1, QStringLiteral("km")));
         Pagina(1).Nueva->SetText(QStringLiteral("kilometres"));
         v->sccbCorreccion->click();
-        PulsarResultadoEnModal(respuesta);
+        const auto cajas = ResponderPregunta(respuesta);
         // The close goes ahead with either answer: yes saves the "km" entry and TextCorrection as
         // false, while no saves neither.
-        EXPECT_TRUE(v->close());
+        EXPECT_TRUE(Salir("close"));
+        EXPECT_EQ(cajas->pregunta, QStringLiteral("Save the changed options?"));
         EXPECT_EQ(Leer(Ed("EN")).contains(QStringLiteral("km=kilometres,0")), respuesta == mrYes);
         EXPECT_EQ(Clave(Ini(), "TextCorrection", true), respuesta != mrYes);
         EXPECT_TRUE(platform::LeerTexto(Ini()).contains(QStringLiteral("WinSizeW")));  // the close went on
@@ -383,24 +457,21 @@
     EXPECT_EQ(vcl::Tag(Pagina(1).Pestana), 1);
     EXPECT_EQ(Originales(Pagina(1).Lista), (QStringList{"Dr", "etc", "km"}));
     // The same on close: the close is cancelled.
-    AlAparecerModal([](QWidget* m) {
-        // The inner handler closes the write warning by clicking every button; the outer handler
-        // answers Yes to the save question.
-        AlAparecerModal([](QWidget* m2) {
-            for (auto* b : m2->findChildren<QAbstractButton*>()) b->click();
-        });
-        for (auto* b : m->findChildren<QAbstractButton*>())
-            if (b->property("ModalResult").toInt() == mrYes) b->click();
-    });
+    const auto cajas = ResponderPregunta(mrYes, true);
     // A failed save on close returns false and leaves the window open with its changes still
     // pending.
-    EXPECT_FALSE(v->close());
+    EXPECT_FALSE(Salir("close"));
+    EXPECT_EQ(cajas->pregunta, QStringLiteral("Save the changed options?"));
+    EXPECT_TRUE(cajas->aviso.startsWith(QStringLiteral("List English not saved."))) << cajas->aviso.toStdString();
+    EXPECT_EQ(vcl::Tag(Pagina(1).Pestana), 1);
     EXPECT_TRUE(v->scbAceptar->isVisible());
     // Once the folder is gone, Accept saves.
     ASSERT_TRUE(QDir().rmdir(Ed("EN")));
     v->scbAceptar->click();
     EXPECT_FALSE(v->scbAceptar->isVisible());
     EXPECT_TRUE(Leer(Ed("EN")).contains(QStringLiteral("km=kilometres,0")));
+    EXPECT_TRUE(Leer(Ap("EN")).contains(QStringLiteral("km=kilometres,0")));
+    EXPECT_FALSE(Clave(Ini(), "VoiceLast", true));
     EXPECT_EQ(vcl::Tag(Pagina(1).Pestana), 0);
 }
 
